The icon tool writes coloured PNGs and one coloured SVG, but no symbolic icon. Panels and trays that draw monochrome icons therefore have only the blue and yellow artwork to show, which does not follow the panel's text colour.

Let packagers pass `--symbolic` to also get `OUTPUT_DIR/symbolic/apps/ICON_NAME-symbolic.svg`: the same tile and bolt in a single colour, with the bolt readable as a gap in the tile. It must come from the same drawing data as the other icons. Without the option, the same icon files with the same contents are written. The usage text should mention the option.

The tool produces two kinds of output today: a PNG for each requested size, and one SVG under `scalable/apps`. Both carry the artwork's own colours, and `svg()` writes `kTileColour` for the tile and `kBoltColour` for the bolt. A desktop that wants a monochrome icon for a panel looks up the icon name with a `-symbolic` suffix, conventionally in the theme's `symbolic` directory. Nothing here writes such a file, so the lookup can only fall back to the coloured icon.

Recolouring is what shapes the design. A toolkit that loads a symbolic icon replaces the fill with the current foreground colour, so the contrast between tile and bolt cannot depend on two fills. If I reused the body of `svg()` with both shapes in one colour, the bolt would vanish into the tile. The bolt therefore has to be a real hole, so that the panel behind shows through it.

I get the hole by putting both outlines into one `path` with `fill-rule="evenodd"`. A point inside the bolt is enclosed by two outlines and stays empty, while the rest of the tile is enclosed by one and is filled. The even-odd rule also means that the direction in which the points of `kBolt` run does not matter. A `path` is a safer element than the existing `polygon` as well, because some toolkits' recolouring style rules probably name only a few element types, and `path` is the usual one. An SVG mask would give the same picture, but it is more likely to be handled badly by a simple renderer.

Drawing only the bolt would be simpler, but it would drop the tile that makes up most of the icon's silhouette. Keeping the tile with a cut-out bolt makes the symbolic form recognisable as the same icon. It also fits the stated aim of working from one drawing so that sizes never drift apart. For that reason the new shape must be computed from `kTile`, `kTileRadius` and `kBolt`, not from a path typed in by hand.

A rounded rectangle has to be spelled out as path commands, because `rect` with `rx` cannot share an element with the bolt. With `kTile` at 1, 1 and 30 by 30, and a radius of 6, the straight parts are 18 long. The outline becomes `M7,1 h18 a6,6 0 0 1 6,6 v18 a6,6 0 0 1 -6,6 h-18 a6,6 0 0 1 -6,-6 v-18 a6,6 0 0 1 6,-6 z`. It passes through 25,1, then 31,7, then 31,25 and so on, and returns to 7,1. The bolt follows as `M16.5,5.5 21.5,16.5` and the remaining points, because coordinate pairs after a move command are implicit line segments. The same point text therefore serves both `polygon` and `path`.

This calls for two pieces of `svg()` to be shared: the point list and the opening `svg` tag. The tag differs only in its nominal size. The coloured file says 32 by 32, whereas symbolic icons are conventionally declared at 16 by 16, so the side becomes a parameter and `viewBox` stays `0 0 32 32`. At exactly 16 pixels the tile's edge then lies half a pixel in from the border and is antialiased. I accept that, because a separately adjusted outline would be a second drawing to maintain.

The file must be opt-in. Some packaging steps probably list the installed files or check for unexpected ones, and an extra file appearing by itself could upset them. A `--symbolic` option leaves existing invocations alone. I take it out of `args` before the size check, so the positional indexes `args[1]`, `args[2]` and `args.mid(3)` keep their meaning, and the option may stand anywhere on the command line. At least one size is still required.

Take the arguments `--symbolic out app 48`. Under the present lines `root` becomes `--symbolic`, `name` becomes `out`, and `app` is taken as the first size. With the option removed first, `root` is `out`, `name` is `app` and 48 is the only size, and `out/symbolic/apps/app-symbolic.svg` is written after the coloured SVG. With plain `out app 48`, the coloured SVG still opens with width and height 32 and contains the same points, so its bytes do not change.

Writing the second SVG needs the same open, write and commit sequence that `main` has inline with `QSaveFile`. I move that sequence into a small helper so that both files are replaced atomically and fail with the same `cannot write %1` text. The path passed to `QSaveFile` is what `fileName()` returns, so the message for the coloured file stays as it is. Both directories go through `folder()`, which creates them when needed.

A test should run the tool with and without the option, and check that the symbolic file exists only in the first case and that the coloured SVG is identical in both. For the symbolic file it should check that there is a single `path` with one fill. It should also render the file and confirm that a point in the bolt, such as 16,10 on the grid, is transparent, while 5,16 is opaque. The usage message changes to include `[--symbolic]`, so anything that compares that text exactly would need to follow.

@@ -2,8 +2,10 @@
 // one drawing, so the sizes never drift apart. The artwork is resources/icons/program.png's (the
 // 32 x 32 window icon, see resources/make_artwork.sh), drawn here as shapes so that large sizes
 // stay sharp.
-// usage: make_icons OUTPUT_DIR ICON_NAME SIZE...
-// writes OUTPUT_DIR/<size>x<size>/apps/ICON_NAME.png and OUTPUT_DIR/scalable/apps/ICON_NAME.svg
+// usage: make_icons [--symbolic] OUTPUT_DIR ICON_NAME SIZE...
+// writes OUTPUT_DIR/<size>x<size>/apps/ICON_NAME.png and OUTPUT_DIR/scalable/apps/ICON_NAME.svg;
+// with --symbolic also OUTPUT_DIR/symbolic/apps/ICON_NAME-symbolic.svg, the one-colour form that
+// desktops recolour to match their panels
 
 #include <QDir>
 #include <QImage>
@@ -20,6 +22,9 @@
 constexpr double kGrid = 32.0;
 constexpr QRectF kTile{1.0, 1.0, 30.0, 30.0};
 constexpr double kTileRadius = 6.0;
+// The symbolic icon: its nominal side in pixels, and a fill that the desktop replaces.
+constexpr int kSymbolicSize = 16;
+const char* const kSymbolicColour = "#2e3436";
 constexpr QPointF kBolt[] = {{16.5, 5.5},  {21.5, 16.5}, {17.5, 16.5}, {19.5, 27.5},
                              {11.5, 14.5}, {15.5, 14.5}, {13.5, 5.5}};
 const char* const kTileColour = "#173a80";
@@ -46,19 +51,47 @@
     return image;
 }
 
-QByteArray svg() {
+// The bolt's corners as "x,y x,y ...", which both a polygon and a path accept.
+QByteArray boltPoints() {
     QByteArray points;
     for (const QPointF& p : kBolt)
         points += QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()) + ' ';
-    return QByteArray(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-               "viewBox=\"0 0 32 32\">\n") +
+    return points.trimmed();
+}
+
+// The opening tag of an SVG that shows the whole grid, nominally side x side pixels.
+QByteArray svgStart(int side) {
+    const QByteArray length = QByteArray::number(side);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + length + "\" height=\"" +
+           length + "\" viewBox=\"0 0 32 32\">\n";
+}
+
+QByteArray svg() {
+    return svgStart(32) +
            "  <rect x=\"" + QByteArray::number(kTile.x()) + "\" y=\"" +
            QByteArray::number(kTile.y()) + "\" width=\"" + QByteArray::number(kTile.width()) +
            "\" height=\"" + QByteArray::number(kTile.height()) + "\" rx=\"" +
            QByteArray::number(kTileRadius) + "\" fill=\"" + kTileColour + "\"/>\n" +
-           "  <polygon points=\"" + points.trimmed() + "\" fill=\"" + kBoltColour + "\"/>\n" +
+           "  <polygon points=\"" + boltPoints() + "\" fill=\"" + kBoltColour + "\"/>\n" +
            "</svg>\n";
+}
+
+// The desktop paints a symbolic icon in one colour, so the bolt is a hole in the tile: both
+// outlines are in one path, filled by the even-odd rule.
+QByteArray symbolicSvg() {
+    const QByteArray radius = QByteArray::number(kTileRadius);
+    const QByteArray across = QByteArray::number(kTile.width() - 2 * kTileRadius);
+    const QByteArray down = QByteArray::number(kTile.height() - 2 * kTileRadius);
+    const QByteArray corner = "a" + radius + ',' + radius + " 0 0 1 ";
+    // Clockwise from the left end of the top edge.
+    const QByteArray tile =
+        "M" + QByteArray::number(kTile.x() + kTileRadius) + ',' + QByteArray::number(kTile.y()) +
+        " h" + across + ' ' + corner + radius + ',' + radius +
+        " v" + down + ' ' + corner + '-' + radius + ',' + radius +
+        " h-" + across + ' ' + corner + '-' + radius + ",-" + radius +
+        " v-" + down + ' ' + corner + radius + ",-" + radius + " z";
+    return svgStart(kSymbolicSize) + "  <path fill-rule=\"evenodd\" d=\"" + tile + " M" +
+           boltPoints() + " z\" fill=\"" + kSymbolicColour + "\"/>\n" + "</svg>\n";
 }
 
 [[noreturn]] void fail(const QString& text) {
@@ -72,13 +105,22 @@
     return dir;
 }
 
+void writeSvg(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Painting into images needs no application object and no display.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() < 4) fail(QStringLiteral("usage: make_icons OUTPUT_DIR ICON_NAME SIZE..."));
+    // Taken out first, so that the other arguments keep their positions.
+    const bool symbolic = args.removeAll(QStringLiteral("--symbolic")) > 0;
+    if (args.size() < 4)
+        fail(QStringLiteral("usage: make_icons [--symbolic] OUTPUT_DIR ICON_NAME SIZE..."));
     const QString root = args[1];
     const QString name = args[2];
     for (const QString& text : args.mid(3)) {
@@ -89,9 +131,12 @@
         const QString path = QDir(folder(root, theme)).filePath(name + QStringLiteral(".png"));
         if (!draw(size).save(path, "PNG")) fail(QStringLiteral("cannot write %1").arg(path));
     }
-    QSaveFile file(
-        QDir(folder(root, QStringLiteral("scalable"))).filePath(name + QStringLiteral(".svg")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg()) < 0 || !file.commit())
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    writeSvg(
+        QDir(folder(root, QStringLiteral("scalable"))).filePath(name + QStringLiteral(".svg")),
+        svg());
+    if (symbolic)
+        writeSvg(QDir(folder(root, QStringLiteral("symbolic")))
+                     .filePath(name + QStringLiteral("-symbolic.svg")),
+                 symbolicSvg());
     return 0;
 }
